Playback requests that arrive while an exact seek is still under way are handled as if it had finished. Position tells the old frame's time, steps can be lost or undo the seek, cueing the start waits out attempts it will discard, errors of an abandoned seek can end the movie, and a refused seek drops the earlier one unjudged. A rate change can also slip a paused movie back by a few frames.

Such requests should respect the time asked for, or be refused if the seek outlasts the step's wait. Movies joined from two streams can keep today's behaviour.

An exact seek here is not finished when the call returns. SeekExactly records a SeekLanding in landing_, sends the seek and leaves the judging for later, and a landing that will not do leads to another attempt from further back. Between those moments the movie has a time it is bound for, but the sink may still hold the frame it is leaving. Several requests in this file treat that interval as if the movie stood still, and that is the common cause of what I want to fix.

Position is the simplest case. It returns the held frame's stream time whenever there is one. Take a movie whose origin_ is 0, showing the frame at 5 s, and a seek to 60 s that is still decoding. Position answers 5.0 under the present lines until a new frame arrives, so anything that polls it sees the movie jump back to where it came from. With the new lines it answers 60.0 while the landing is open, and the start of the frame shown after that.

The time asked for may lie past the end, and telling it as it stands would put the position beyond the movie. I therefore limit it to Duration() when that is known. For a 90 s movie and a seek to 120 s, Position tells 90.0 until the landing is settled. When the duration is unknown, the target itself is told, because there is nothing better to limit it with.

SetRate has a related fault that does not even need a seek in progress. It starts from the pipeline's own position, and the comment on Position says that after a seek this is where the seek started, a little before the frame picked. A paused movie therefore goes back when its rate changes, and a second change starts from a point that is earlier still.

With numbers: in a 25 fps movie paused after a seek to 10.0 s, the first attempt starts a tenth of a second early, at 9.9 s. SetRate(2.0) then takes 9.9 s as its target, and the frame shown at that time is the one starting at 9.88 s, three frames before the one on screen. Under the new lines the later of 9.9 s and the held frame's 10.0 s is used, so the same frame is picked again.

I considered always using the held frame in SetRate, as Position does. That would be wrong for a running movie with long frames: if a frame has been shown for three seconds, the rate change would also take the sound back by three seconds. Taking the later of the two times avoids this, since the position of a running movie is normally at or past the start of the frame shown. When the position query fails, the held frame or origin_ is still the fallback, as today.

If a seek is still under way when the rate changes, neither the pipeline's position nor the held frame is the right start. The user has asked for landing_->target, so SetRate seeks there at the new rate. Both Position and SetRate call JudgeLanding(0) first. It returns true once no seek awaits judging, so a seek that has already settled is not mistaken for one in progress, and neither call waits for one that has not.

The steps wait up to 5000 ms but ignore the outcome. If the landing is still open after that, StepForward sends a step that a further attempt would flush away, yet it can report success. StepBack reads the old held frame and seeks to just before it, which discards the seek the user made. Both now return false in that case and let the seek go on. I test landing_ rather than the result of WaitSettled, because that result can probably be false for other reasons too, and those should behave as they do now.

SeekExactly also has to deal with the seek it replaces. An attempt that landed where the decoder had nothing to show can leave a decoding error or an end of stream on the bus. If a second seek takes over before the first is judged and then lands well, TakeEvents would probably hand the stale message on, and the movie would be ended for a seek nobody wants any more. DropFailedLanding already exists for such messages, so I call it when an open landing is replaced, and set the pipeline to its target state again.

I clear those messages before sending the new seek, not after. Clearing afterwards would also catch a message that is late from the old attempt, but it could swallow the genuine end of the movie reached quickly from the new position, and then nothing would tell the window that the movie is over. A small race remains before the flush, which I accept. An end of stream cleared just before a seek that is then refused is lost as well, and I accept that too, because it needs two rare events together.

A refused seek is the other half of SeekExactly. Today landing_ is reset both at the start and after a refusal, so an earlier seek that is still decoding is never judged and may rest on a wrong frame. The new lines keep a copy and put it back when SeekAt returns false. SetRate profits from this as well: when its seek is refused, rate_ should go back to the former value and the earlier seek then goes on towards its own target.

CueStart waits with WaitSettled, which includes the further attempts of an open seek, although the cue replaces that seek immediately afterwards. For a landing near the end this can mean several needless rounds of decoding while the window is held up. Waiting for the pipeline's state alone, with the same limit of 5000 ms, is enough for the pause. Without an open landing it should amount to the same wait as before.

Joined movies stay as they are. They are sought at the target itself and return from SeekExactly before any landing is recorded, so landing_ is never set for them there. That is also why SetRate does not compare with the held frame when joined_ is set: during a backward seek the old frame may be later than the target, and the later of the two times would cancel the seek. I also move the comment about how the seek starts to SeekExactly, which it describes, since it now stands above DropFailedLanding.

A test should seek a paused movie, wait until it is settled, change the rate and expect the same Position once it has settled again. A second should call Position directly after Seek and expect either the time asked for or the start of the frame picked, since a fast machine may have landed already. A third should make two seeks in a row, the first close to the end, and check that no error or end of stream comes out of TakeEvents. The refusals after the long wait need a source that decodes slowly, so they are harder to pin down.

@@ -80,13 +80,14 @@
 
 bool MoviePipeline::CueStart() {
   if (!Pause()) return false;
-  WaitSettled(5000);
+  // Only the pause is waited for: a seek whose landing is still to be judged is given up for the
+  // cue, and its further attempts would hold the window up for nothing.
+  gst_element_get_state(pipeline_, nullptr, nullptr, 5000 * GST_MSECOND);
   return SeekExactly(origin_);
 }
 
-// The seek starts a little before the target and the sink picks the frame shown at the target;
-// when the demuxer landed late, or the decoder may have trimmed the frame picked, it is made again
-// from further back.
+// A landing that had nothing to show leaves decoding errors, and maybe an end of stream, on the
+// bus: they tell of that landing, not of the movie.
 void MoviePipeline::DropFailedLanding() {
   GstBus* bus = gst_element_get_bus(pipeline_);
   std::vector<GstMessage*> keep;  // other errors, posted again after
@@ -106,18 +107,30 @@
   gst_object_unref(bus);
 }
 
+// The seek starts a little before the target and the sink picks the frame shown at the target;
+// when the demuxer landed late, or the decoder may have trimmed the frame picked, it is made again
+// from further back. A seek still under way is given up for the new one, but goes on when the new
+// one is refused.
 bool MoviePipeline::SeekExactly(int64_t target) {
   // The join makes its frames on a grid that starts where the seek starts: it is sought at the
-  // target itself, whose frame it then makes first.
-  landing_.reset();
+  // target itself, whose frame it then makes first. It has no landing to judge.
   if (joined_) return SeekAt(rate_, target, target);
+  if (landing_) {
+    // What the seek given up left on the bus would pass for news of the new one, and the movie
+    // would be ended for it. The pipeline is set to its state again, which an error may have
+    // failed.
+    DropFailedLanding();
+    gst_element_set_state(pipeline_, GST_STATE_TARGET(pipeline_));
+  }
   SeekLanding landing;
   landing.target = std::max<int64_t>(0, target);
   landing.movie_start = first_frame_;
   landing.frame = sink_->frame_duration_ns().value_or(0);
+  const std::optional<SeekLanding> under_way = landing_;
   landing_ = landing;
   if (SeekAt(rate_, landing.StartOfAttempt(), landing.target)) return true;
-  landing_.reset();
+  // The earlier seek, if any, is still to be judged (and made again if its pick was disturbed).
+  landing_ = under_way;
   return false;
 }
 
@@ -144,6 +157,8 @@
 // The step goes to the sink that shows the frames; the pipeline would pass it to the sound too.
 bool MoviePipeline::StepForward() {
   WaitSettled(5000);
+  // A seek still under way may be made again, and its flush would take the step away.
+  if (landing_) return false;
   return gst_element_send_event(sink_->appsink(),
                                 gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE));
 }
@@ -152,6 +167,9 @@
 // (the pick trims none), so this holds for any frame rate, variable ones too.
 bool MoviePipeline::StepBack() {
   WaitSettled(5000);
+  // While a seek is still under way the frame held is the one it leaves: a step back from there
+  // would undo the seek.
+  if (landing_) return false;
   const std::optional<int64_t> held = sink_->held_stream_time();
   if (!held) return false;
   if (!joined_) return SeekExactly(std::max(first_frame_, *held - 1));
@@ -162,8 +180,14 @@
 }
 
 // Where the frame shown starts: after a seek the pipeline's own position is where the seek
-// started, a little before the frame picked.
+// started, a little before the frame picked. While a seek is under way the frame shown is still
+// the one it leaves, so the time asked for is told instead, the movie's end at most.
 std::optional<double> MoviePipeline::Position() {
+  if (!JudgeLanding(0)) {
+    const double target =
+        double(std::max<int64_t>(0, landing_->target - origin_)) / double(GST_SECOND);
+    return std::min(target, Duration().value_or(target));
+  }
   gint64 ns = 0;
   if (const std::optional<int64_t> held = sink_->held_stream_time()) {
     ns = *held;
@@ -188,12 +212,25 @@
   return rate_;
 }
 
-// A new rate is a seek from where the movie is, at that rate.
+// A new rate is a seek from where the movie is, at that rate. With a seek under way that is the
+// time it is bound for. Else it is the later of the pipeline's position and the start of the frame
+// shown: after a seek the position is where the seek started, and a paused movie would slip back
+// with each new rate; in a running movie the position is the later one, and the sound goes on from
+// there. A joined movie is sought at the target itself, so its position will do, while the frame
+// held may still be the one a seek leaves.
 bool MoviePipeline::SetRate(double rate) {
   if (!(rate > 0)) return false;
   gint64 ns = 0;
-  if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &ns) || ns < 0)
-    ns = sink_->held_stream_time().value_or(origin_);
+  if (!JudgeLanding(0)) {
+    ns = landing_->target;
+  } else {
+    const std::optional<int64_t> held = sink_->held_stream_time();
+    if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &ns) || ns < 0) {
+      ns = held.value_or(origin_);
+    } else if (held && !joined_) {
+      ns = std::max<int64_t>(ns, *held);
+    }
+  }
   const double before = rate_;
   rate_ = rate;
   if (SeekExactly(ns)) return true;
